The whole-console PPU test runs its picture program in a single configuration: NMI on, background on with the left column shown, and frames advanced only through the lazy run path. A renderer that ignored the left-column or background bit of $2001, or a console that took NMIs with the $2000 bit clear, would still pass. So would a lazy path that drifted from plain stepping. Please cover those cases with the same program, and compare lazy and stepped consoles frame by frame. The existing checks must stay as strict as they are.

The program in picture_cart ends its setup by storing $80 in $2000 and $0A in $2001. Those two immediates are fixed, so the test can only ever see one configuration. The test then runs four frames with run_frame, checks that every pixel of index_buffer is 0x16, and goes on to the NMI count. That is a good end-to-end check, but it only says what happens when everything is switched on.

The uniform picture makes the gap concrete. With $0A in $2001, pixel 7 and pixel 8 of the first line are both expected to be 0x16. If the renderer ignored the left-column bit, both would still be 0x16 and the test would pass. With $08 instead, the correct picture has 0x0F at pixel 7, because the backdrop shows through, and 0x16 at pixel 8. The boundary falls at column 8 on each line, so checking the complete picture also catches a clip that is one column too wide or too narrow.

The simplest way to reach these cases is to let picture_cart take the two register values, with defaults equal to today's bytes. Calls without arguments then build the same image as before. The alternative is to poke the registers from the test through the harness after the setup, but that would write at a moment chosen by the test and bypass the program, which is the very thing this file exercises. A second hand-assembled program would duplicate a long byte listing for the sake of two differing bytes. Each replaced immediate is still one byte, so the addresses in the listing's comments stay correct.

For the background bit I choose $10 in $2001, which turns on sprites only, rather than $00. This keeps the PPU rendering, so the case is about hiding one layer and not about switching rendering off altogether. The program does not appear to touch OAM, and the PPU's sprite memory starts zeroed, so every sprite uses tile 0. The cartridge fills its pattern data with zeros before tile 1 is set, so tile 0 is transparent and the whole picture should be 0x0F.

For NMI, storing $00 in $2000 should leave the counter at address $10 alone for good. I read the counter straight after construction and compare against that value, so the check does not depend on what power-on RAM holds. The check also needs proof that frames really pass, otherwise a console that stood still would satisfy it. Comparing the PPU's frames count before and after supplies that proof. The picture should still be 0x16 everywhere, since the NMI enable has nothing to do with drawing.

The lazy path deserves a direct comparison. The harness offers both run_frame, which uses the CPU's lazy run and then catches up, and step_frame, which repeats the one-instruction machine step. The CPU header promises that the two give exactly the same result. Two consoles built from the same cartridge can therefore be advanced side by side and compared after each frame. I compare the CPU cycle count, PC, the PPU dot count, the first 0x800 bytes of CPU memory, and both picture buffers. I stop at 0x800 because the bytes behind the register addresses are a detail of how the accesses are carried out, and I do not want the test to depend on them.

That comparison starts with the first frame, so it covers the wait for vertical blank and the register writes of the setup as well as the steady picture. The cycle count is asserted rather than merely expected, because once the two consoles disagree on time every later difference is noise. The other comparisons continue after a failure, and a scoped trace names the frame. The buffers are compared with std::memcmp, which needs the cstring header included here directly.

The four setup frames and the pixel loop are now needed by several tests, so both move into small helpers. The picture helper takes one value for the left eight columns and one for the rest, and the existing test passes 0x16 for both. Its pixel check is as strict as before: all 240 * 256 pixels are compared and the failing pixel is reported. The one difference is that a wrong pixel now ends the helper instead of the entire test, so the NMI checks still run and report their own result.

I stay with the standard accuracy model throughout. The hardware model would be a reasonable further subject, but its timing against the $2002 polling loops probably needs its own look at how many frames the setup takes. Mixing that in here would blur what a failure means.

@@ -1,12 +1,17 @@
 // The PPU inside a whole console: a small program sets up a picture through
-// the PPU registers and counts its NMIs.
+// the PPU registers and counts its NMIs. It runs lazily and step by step, and
+// with other values left in $2000 and $2001.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "console.h"
 
 namespace {
 
-test::Cart picture_cart() {
+// The program fills the screen with tile 1, then leaves ctrl in $2000 and mask
+// in $2001 and loops.
+test::Cart picture_cart(uint8_t ctrl = 0x80, uint8_t mask = 0x0A) {
     test::Cart cart;
     cart.prg_16k = 2;
     cart.chr.assign(8192, 0);
@@ -51,9 +56,9 @@
                           0xD0, 0xFA,        // 804E BNE $804A
                           0x8D, 0x05, 0x20,  // 8050 STA $2005      scroll 0, 0
                           0x8D, 0x05, 0x20,  // 8053 STA $2005
-                          0xA9, 0x80,        // 8056 LDA #$80       NMI on
+                          0xA9, ctrl,        // 8056 LDA #ctrl      $80: NMI on
                           0x8D, 0x00, 0x20,  // 8058 STA $2000
-                          0xA9, 0x0A,        // 805B LDA #$0A       background on, left column too
+                          0xA9, mask,        // 805B LDA #mask      $0A: background on, left column too
                           0x8D, 0x01, 0x20,  // 805D STA $2001
                           0x4C, 0x60, 0x80,  // 8060 JMP $8060
                       });
@@ -62,14 +67,25 @@
     return cart;
 }
 
+constexpr int SETUP_FRAMES = 4;  // the last of them shows the finished picture whole
+
+void run_setup(test::Console& console) {
+    for (int i = 0; i < SETUP_FRAMES; ++i) console.run_frame();
+}
+
+// Every line holds `left` in its first eight pixels and `rest` in the others.
+void expect_picture(const NES::PPU& ppu, int left, int rest) {
+    for (int i = 0; i < 240 * 256; ++i) ASSERT_EQ(ppu.index_buffer[i], i % 256 < 8 ? left : rest) << "pixel " << i;
+}
+
 TEST(PpuConsole, ProgramDrawsBackgroundAndTakesOneNmiPerFrame) {
     test::Console console(picture_cart());
-    for (int i = 0; i < 4; ++i) console.run_frame();
+    run_setup(console);
     const NES::PPU& ppu = *console.ppu;
     EXPECT_EQ(ppu.read(0x3F01), 0x16);
     EXPECT_EQ(ppu.read(0x2000), 0x01);
     EXPECT_EQ(ppu.read(0x23C0), 0x00);
-    for (int i = 0; i < 240 * 256; ++i) ASSERT_EQ(ppu.index_buffer[i], 0x16) << "pixel " << i;
+    expect_picture(ppu, 0x16, 0x16);
 
     const uint8_t nmis = console.cpu->memory[0x10];
     EXPECT_GE(nmis, 1);
@@ -82,4 +98,41 @@
     EXPECT_EQ(ppu.scanline, 0);
 }
 
+TEST(PpuConsole, LazyFramesMatchSteppedFrames) {
+    test::Console lazy(picture_cart());
+    test::Console stepped(picture_cart());
+    for (int i = 1; i <= SETUP_FRAMES + 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        lazy.run_frame();
+        stepped.step_frame();
+        ASSERT_EQ(lazy.cpu->cycles, stepped.cpu->cycles);
+        EXPECT_EQ(lazy.cpu->PC, stepped.cpu->PC);
+        EXPECT_EQ(lazy.ppu->cycles, stepped.ppu->cycles);
+        EXPECT_EQ(std::memcmp(lazy.cpu->memory, stepped.cpu->memory, 0x800), 0);
+        EXPECT_EQ(std::memcmp(lazy.ppu->index_buffer, stepped.ppu->index_buffer, sizeof lazy.ppu->index_buffer), 0);
+        EXPECT_EQ(std::memcmp(lazy.ppu->frame_buffer, stepped.ppu->frame_buffer, sizeof lazy.ppu->frame_buffer), 0);
+    }
+}
+
+TEST(PpuConsole, BackdropShowsWhereTheMaskHidesTheBackground) {
+    test::Console clipped(picture_cart(0x80, 0x08));  // background on, but not in the left column
+    run_setup(clipped);
+    expect_picture(*clipped.ppu, 0x0F, 0x16);
+
+    test::Console sprites_only(picture_cart(0x80, 0x10));  // every sprite is the transparent tile 0
+    run_setup(sprites_only);
+    expect_picture(*sprites_only.ppu, 0x0F, 0x0F);
+}
+
+TEST(PpuConsole, NoNmiIsTakenWhileItIsOff) {
+    test::Console console(picture_cart(0x00));
+    const uint8_t nmis = console.cpu->memory[0x10];
+    run_setup(console);
+    const int64_t frames = console.ppu->frames;
+    for (int i = 0; i < 3; ++i) console.run_frame();
+    EXPECT_EQ(console.ppu->frames, frames + 3);
+    EXPECT_EQ(console.cpu->memory[0x10], nmis);
+    expect_picture(*console.ppu, 0x16, 0x16);
+}
+
 }  // namespace
